When a band separation scores badly, all a developer gets from `separateBand` is stems in memory and a list of notes, so nobody can hear what went wrong. I want an environment variable, `TONVIK_KEEP_BANDS`, naming a folder where each `separateBand` call keeps its mix, its vocals, bass and drums stems, and its vocal notes with their confidence. Calls must not overwrite each other, even from programs running side by side. A mix whose separation fails should still be kept. If something cannot be saved, say so on stderr without changing the returned result. With the variable unset or empty, nothing is written.

`separateBand` copies the band into `mix`, separates it, and returns stems and notes in a `SeparatedBand`. The one audio file it writes, `vocals.flac`, goes into a `testsupport::TempDir`, which is removed with everything in it when the function returns. A low score from a test or the notes benchmark is therefore a number without sound. Whether the bass leaked into the voice or a pad was read as a note is quickly heard, but today hearing it means writing throwaway code.

The failure paths have the same weakness in a sharper form. When the separation or `finish()` fails, the function returns an empty `SeparatedBand`, and the same happens when the analysis copy cannot be read back. The caller cannot tell which input caused it, so the mix is worth keeping before anything that can fail has run.

I choose an environment variable over a parameter. The tests and the benchmark already call `separateBand` with a mix and sometimes a `SeparationConfig`, and wanting to listen is a decision made for one run, not something a call site should carry. `SeparationConfig` would also be the wrong home, because it describes the separation itself and belongs to the service. With `TONVIK_KEEP_BANDS` a developer reruns the same program unchanged and gets the audio.

Simply making the temporary directory permanent would not be enough. It holds only the vocals, its folders would pile up on every ordinary run, and the mix, bass and drums would still be missing. I leave that directory as it is and put the new work into a small class in the anonymous namespace, `BandKeeper`, which does nothing unless the variable names a folder.

One program may call `separateBand` many times, and test programs may run in parallel, so a fixed file name would be overwritten. Each `BandKeeper` claims its own subfolder, trying `band-1`, `band-2` and so on. The claim rests on `std::filesystem::create_directory`, which returns true only when it made the folder and false without an error when the folder already exists. Checking for existence first and creating afterwards would leave a gap in which two processes could pick the same number.

That loop has to end. It goes on only while `ec` is clear, so an existing folder leads to the next number, while a read-only root or a root that is really a regular file sets `ec` and stops it. In that case `dir_` stays empty, one message goes to stderr, and the later calls on the object return at once, so a bad path gives one line per separation instead of one per file.

The order of the saves matters. The mix is written right after `mix.channels` is filled, ahead of the file sink and the separation, so it survives every early return. The three stems are written once `finish()` has succeeded and before `takeAnalysisMono()`, so a failure to read the analysis copy does not cost the audio. They also have to be saved before the end of the function, where `vocals.audio`, `bass.audio` and `drums.audio` are moved into `out`.

For the format I take `dsp::AudioFileFormat::Wav`, which this project's writer stores as 32-bit float. A sum of several sources or a masked stem can go past full scale, and a clipped copy would add distortion that the scores never measured. I pass `mix.sampleRateHz` for the stems too, because the separation's output has the mix's rate. The samples are copied into an `AudioBuffer` only after the check for an empty `dir_`, so ordinary runs do not pay for that copy.

The notes go into `vocal_notes.tsv`, with a header row and one line per note. `vocalNotes` and `vocalNoteConfidence` are filled in the same loop, so one index serves both. Three decimals give milliseconds for the times and a tenth of a cent for the pitch, far finer than anyone can check by ear. I write the file only when `analysis` succeeded: a file with just the header then means that no notes were found, and a missing file means that the analysis did not deliver.

Take a run with `TONVIK_KEEP_BANDS=/tmp/bands`, where that folder does not exist yet and two bands are separated one after the other. Under the present code nothing remains on disk afterwards. Under the new code `/tmp/bands/band-1` and `/tmp/bands/band-2` each hold `mix.wav`, `vocals.wav`, `bass.wav`, `drums.wav` and `vocal_notes.tsv`. A note from 1.25 s to 1.75 s at MIDI 60.1 with confidence 0.9 becomes a line with the tab-separated values 1.250, 1.750, 60.100 and 0.900. If the second separation fails inside `separateStems`, `band-2` holds `mix.wav` alone and the caller still gets the empty result that it gets now.

A save that fails must not turn into a failed test. Listening copies are a convenience, and a full disk says nothing about the quality of the separation, so problems go to `std::cerr` with the path and the reason, and `separateBand` carries on. The message starts with the variable's name, so a reader of a long test output knows which setting to look at. `SeparatedBand` has no field for an error, and I see no reason to need one for this.

A test should point the variable at a fresh temporary folder, separate a short band twice, and check that two subfolders appear with the five files each and that the decoded `vocals.wav` has as many frames as the returned stem. It should also check that an empty value creates nothing, and that a path to a regular file leaves the returned notes and stems equal to those of a run without the variable. Since the environment belongs to the whole process, such a test has to restore the old value when it ends. The numbers give only the order in which folders were claimed, so with parallel programs a listener identifies a band by its `mix.wav`.

@@ -4,13 +4,20 @@
  * track that the vocals file sink gathered while it was written, so separating, finishing the file
  * and analysing must happen in that order. The voice track filled by the separation also guides
  * the analysis. sdrDb and pitchAccuracy need none of this and compare any two signals or note
- * lists.
+ * lists. When the environment variable TONVIK_KEEP_BANDS names a folder, separateBand also keeps
+ * each call's mix, stems and vocal notes there to listen to; what it returns does not depend on it.
  */
 #include "support/sung_band.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstdlib>
+#include <filesystem>
+#include <fstream>
+#include <iomanip>
+#include <iostream>
 #include <memory>
+#include <system_error>
 
 #include "common/temp_dir.h"
 #include "dsp/audio_io.h"
@@ -44,6 +51,60 @@
 
  private:
   dsp::StemSink *a_, *b_;
+};
+
+constexpr const char* kKeepBandsVariable = "TONVIK_KEEP_BANDS";
+
+// Keeps the audio and notes of one separateBand call in a numbered subfolder of the folder that
+// kKeepBandsVariable names. Does nothing when the variable is unset or empty. Failures are printed
+// and not returned, since no score depends on these files.
+class BandKeeper {
+ public:
+  BandKeeper() {
+    const char* root = std::getenv(kKeepBandsVariable);
+    if (!root || !*root) return;
+    std::error_code ec;
+    std::filesystem::create_directories(root, ec);
+    // create_directory returns true only to the caller that made the folder, so programs running
+    // side by side never share a number.
+    for (int n = 1; !ec; ++n) {
+      const auto candidate = std::filesystem::path(root) / ("band-" + std::to_string(n));
+      if (std::filesystem::create_directory(candidate, ec)) {
+        dir_ = candidate;
+        return;
+      }
+    }
+    complain(root, ec.message());
+  }
+
+  void audio(const std::string& name, int sampleRateHz, const std::vector<std::vector<float>>& channels) const {
+    if (dir_.empty()) return;
+    const std::string path = (dir_ / (name + ".wav")).string();
+    // Float WAV, so that samples beyond full scale are not clipped.
+    const auto st = dsp::writeAudioFile(path, dsp::AudioFileFormat::Wav, dsp::AudioBuffer{sampleRateHz, channels});
+    if (!st) complain(path, st.error().message);
+  }
+
+  // One line per vocal note, tab-separated, under a header row.
+  void notes(const SeparatedBand& band) const {
+    if (dir_.empty()) return;
+    const std::string path = (dir_ / "vocal_notes.tsv").string();
+    std::ofstream file(path);
+    file << "start_sec\tend_sec\tmidi\tpitch_confidence\n" << std::fixed << std::setprecision(3);
+    for (std::size_t i = 0; i < band.vocalNotes.size(); ++i) {
+      const ScoredNote& n = band.vocalNotes[i];
+      file << n.startSec << '\t' << n.endSec << '\t' << n.midi << '\t' << band.vocalNoteConfidence[i] << '\n';
+    }
+    file.close();
+    if (!file) complain(path, "the file could not be written");
+  }
+
+ private:
+  static void complain(const std::string& path, const std::string& reason) {
+    std::cerr << kKeepBandsVariable << ": cannot keep " << path << ": " << reason << '\n';
+  }
+
+  std::filesystem::path dir_;  // empty when nothing is kept
 };
 
 double rms(const std::vector<float>& x) {
@@ -87,6 +148,9 @@
   dsp::AudioBuffer mix;
   mix.sampleRateHz = band.sampleRateHz;
   mix.channels = band.channels;
+  // The mix is kept first, so that one whose separation fails can still be examined.
+  const BandKeeper kept;
+  kept.audio("mix", mix.sampleRateHz, mix.channels);
   // Declared before the file sink, so the directory outlives the sink writing into it.
   const testsupport::TempDir dir("tonvik-sung-band");
   auto file = dsp::StemFileSink::open(dir.file("vocals.flac"), dsp::AudioFileFormat::Flac, mix.sampleRateHz,
@@ -106,6 +170,9 @@
       },
       nullptr, nullptr, config, &voice);
   if (!st || !file.value()->finish()) return {};
+  kept.audio("vocals", mix.sampleRateHz, vocals.audio.channels);
+  kept.audio("bass", mix.sampleRateHz, bass.audio.channels);
+  kept.audio("drums", mix.sampleRateHz, drums.audio.channels);
   SeparatedBand out;
   auto mono = file.value()->takeAnalysisMono();
   if (!mono) return {};
@@ -118,6 +185,8 @@
       out.vocalNotes.push_back({n.startSec, n.endSec, n.midi});
       out.vocalNoteConfidence.push_back(n.pitchConfidence);
     }
+  // No notes file means the analysis failed; one with only its header means no notes were found.
+  if (analysis) kept.notes(out);
   out.voice = std::move(voice);
   out.vocals = std::move(vocals.audio);
   out.bass = std::move(bass.audio);
